A font picked on the watermark page but not yet applied is handled inconsistently. Reopening the font dialog offers the font of the item's stored watermark instead of the pick, so confirming it again silently loses the choice. Resetting the watermark, in turn, does not discard the pick, so it can return with the next text. The dialog should open on the pending pick, and a reset should discard it.

The page keeps a picked font and its colour in FChosenFont, even after the watermark is applied, and both faults come from code that ignores that member. btnWMFontClick starts from the label's font and colour, then replaces them with those of the item's record whenever the record has a font name and a non-zero size. It does not check for an earlier pick. On the reset side, sbtbtnWMCancelClick drops the item's record and disables the apply button, but FChosenFont keeps its value.

Take a record with Tahoma, 18 points, white, and a user who picks Sans, 30 points, red without applying it. On a second click the present lines set start to Tahoma 18 and colour to white, so confirming both dialogs unchanged replaces the pick with the stored font. Changing just the size and then cancelling the colour dialog also loses the red, because the colour offered is what gets kept. With the new lines, start is Sans 30 and colour is red, so both paths keep what the user already chose.

For the dialog I test FChosenFont first, then the record, then fall back to the label. Always starting from the label would be shorter, but the record branch exists for a reason: the label is a sample, and its font need not be the record's. I also don't want to convert the pick to a TWatermarkFont and back, because that record holds just a family, an integer size, a colour and four style bits. A light weight, for example, would be lost on the way. Using the stored QFont and QColor directly avoids this. Since the record is now one of several sources, I read it through a local mark pointer, which is null when there is no item or no record.

The reset has to change together with the dialog. Today, after a reset, the record is gone and the dialog falls back to the label; if the pick took priority but survived the reset, the dialog would start offering the discarded font. I clear FChosenFont next to the record and outside the FItem check, so it also happens when there is no item. The final WatermarkChanged then goes out with both sources gone. Applying a new text after a reset probably writes the surviving Sans 30 red into the new record today. With the pick cleared, that record should keep an empty font name and size 0, which WatermarkFontOf turns into the default watermark font, Tahoma 18. The effect editor's form calls sbtbtnWMCancelClick too, so it gets the same clean state.

Tests should pin down three things. A second font dialog opens on the unapplied pick even when the record names another font. With no pick, it still opens on the record's font, or on the label's when the record has no usable one. After a pick, a reset and a new text, the applied record carries no font name and size 0.

@@ -234,14 +234,20 @@
 }
 
 // Asks for a font, then for a colour, and keeps both in FChosenFont. The item is not changed until
-// sbtbtnWMOKClick. The dialogs open on the font of the item's record if that has a name and a
-// size, otherwise on the label's.
+// sbtbtnWMOKClick. The dialogs open on the font picked here before, applied or not. Without one
+// they open on the font of the item's record if that has a name and a size, otherwise on the
+// label's.
 void TWatermarkPage::btnWMFontClick() {
+  const TWarterMarkEft* mark = FItem != nullptr ? FItem->WaterMarkEft.get() : nullptr;
   QFont start = lblWMInfo->font();
   QColor colour = lblWMInfo->palette().color(QPalette::WindowText);
-  if (FItem != nullptr && FItem->WaterMarkEft && !FItem->WaterMarkEft->FontName.empty() &&
-      FItem->WaterMarkEft->FontSize != 0) {
-    const TWatermarkFont font = WatermarkFontOf(*FItem->WaterMarkEft);
+  if (FChosenFont) {
+    // Offered just as it was picked: a font record would keep only the family, the size and four
+    // styles of it.
+    start = FChosenFont->Font;
+    colour = FChosenFont->Color;
+  } else if (mark != nullptr && !mark->FontName.empty() && mark->FontSize != 0) {
+    const TWatermarkFont font = WatermarkFontOf(*mark);
     start = WatermarkQFont(font);
     colour = ColourOf(font.Color);
   }
@@ -292,9 +298,12 @@
   // text set above in the label.
   editWMContent->clear();
   if (FItem != nullptr) FItem->WaterMarkEft.reset();
+  // The picked font belongs to the watermark that is dropped; kept, it would come back with the
+  // next text.
+  FChosenFont.reset();
   sbtbtnWMOK->setEnabled(false);
   // Sent once more at the end, because the signals from the handlers above went out while the item
-  // still had its record.
+  // still had its record and the page its picked font.
   emit WatermarkChanged();
 }
 
